The EM benchmark measures a large gene only when it is trained without a thread pool, but a training can also sum a large gene's E-step in blocks on the run's worker threads. Nothing here shows what that gains or what the blocks themselves cost. Report the same figures for blocked training with 1, 2 and 4 threads, timed so that the workers' share is not lost, together with the CPU time spent over all threads and the peak memory. The existing single-threaded figures must keep their meaning, so that they stay comparable with earlier runs.

The benchmark trains one large gene and reports the cost of one EM iteration. `BigGene::train` builds its options with `trainingOptions(conf)` and hands them straight to `m.train`, so no thread pool ever reaches the training. `TrainingOptions` does have two fields for this: `blockedFragments`, the fragment count from which the E-step is summed in blocks, and `blockPool`, whose threads then do the summing. That route exists for the largest genes, and this benchmark says nothing about it.

Passing a pool alone would give wrong figures, because of the clock. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the CPU time of the thread that calls it. `ThreadPool::forEach` makes the calling thread wait while the workers run the items. Everything the workers compute would therefore be missing from the difference between `begin` and `end`, and the more work moved to the pool, the cheaper an iteration would seem.

An example with assumed values shows the size of the error. Suppose an iteration has 16 ms of E-step work that splits evenly and 4 ms that stays on the calling thread, and the gene has 1.8 million stored cells. Without a pool, the present code measures 20 ms, which is about 11.1 ns per cell. With four workers, the same clock would see only the caller's 4 ms and report about 2.2 ns per cell. The elapsed time is really 4 ms plus 4 ms, so the honest figure is 8 ms, or about 4.4 ns per cell.

Elapsed time is what a user gains from threads, so it has to be the manual time of the blocked runs. On its own it hides waste, though: an iteration can get faster while the threads together burn more CPU. I want the CPU time of the whole process beside it, reported as `cpu_ns_per_cell`. In the example it stays at 20 ms, or about 11.1 ns per cell. If spreading the blocks over several threads costs something, this figure rises above that of the one-thread row.

I don't want to move the existing benchmark to elapsed time just to have one clock everywhere. Its comment gives a good reason for thread CPU time: the figure stays meaningful on a loaded machine. Changing it would also break comparison with earlier numbers. So `BM_EmIteration` keeps the thread clock, and only the blocked runs use the wall clock. The header comment has to say that the blocked figures want an otherwise idle machine.

The simplest structure is for each train call to read three clocks at the same points and return the three differences in a small struct, `Clocks`. `clockSeconds` takes the clock id and replaces `threadSeconds`. The benchmark body then needs to know only which member to time by, and a pointer to member says that without a second copy of the loop. The alternative is a second benchmark function with its own loop and its own counters. The two would easily drift apart, and the rows are useful only as long as they compute their figures in the same way.

The subtraction of the set-up stays as it is. Each run trains once with 0 iterations and once with `kTimedIterations`, which is 20, and divides the difference by 20. Both calls copy the fragment tables inside the timed stretch, so that copy cancels out as well. This works for any of the three clocks, provided that all of them bracket the same stretch. The process CPU time per iteration is formed in the same way, so it excludes the set-up just as the manual time does.

The options change only when a pool is given. In that case `blockedFragments` becomes 1, so that the gene certainly qualifies whatever threshold `trainingOptions` fills in, and `blockPool` points to the pool. Without a pool the options go through exactly as `trainingOptions` returns them, which keeps the existing row's training the same. Whether those options already sum a gene of 200,000 fragments in blocks on the calling thread still has to be checked. If they do, the one-thread row should simply agree with the plain one.

One thread is worth a row of its own. A `ThreadPool` built for one thread has no workers, and `forEach` then runs the blocks on the caller. That row measures the blocks without any parallelism, so the rows for 2 and 4 threads can be read against it. I stop at 4, because elapsed times with more threads than cores would mostly show the scheduler at work.

The pool has to exist before anything is measured. It is built once per benchmark function call, ahead of the memory probe and the timed loop, so starting the threads enters neither the iteration time nor `setup_ms`. The constructor runs before `VmRSS` is read as well, so the growth reported as `peak_bytes` belongs to the training and hardly to the pool. `ThreadPool` is neither copied nor shared between rows, so it lives on the stack of the benchmark function and joins its threads when that function returns.

The memory probe must train in the same way as the loop it stands beside. Blocks probably need partial sums of their own, and a peak taken from an unblocked call would miss them. So `peakBytesOfTrain` takes the same optional pool and passes it on. Its way of measuring stays as it is: it resets the high-water mark, trains for one iteration and returns the growth, or -1 when the mark cannot be reset.

For a reader of the output, the `BM_EmIteration` row keeps its name, its three repetitions and its counters. Three rows follow it, named with their thread count, and only these carry `cpu_ns_per_cell`. For them, `setup_ms` is elapsed time too, so the header comment can no longer call these figures CPU time without saying which benchmark it means. A filter on `BM_EmIteration` now also matches the blocked rows, and a full run takes longer.

There is no threshold here that a test could sensibly assert, since every figure depends on the machine. What should be checked by hand is how the figures relate. In the one-thread row on an idle machine, `ns_per_cell` and `cpu_ns_per_cell` should nearly agree, because a single thread does all the work. With 2 and 4 threads, `ns_per_cell` should fall while `cpu_ns_per_cell` stays close to the one-thread value. If the CPU figure fell along with the elapsed one, the workers' time would be escaping the measurement again.

@@ -3,9 +3,14 @@
 //
 //   build/bench/em_bench --benchmark_counters_tabular=true
 //
+// BM_EmIteration trains without a pool and is timed by the CPU time of its thread.
+// BM_EmIterationBlocked sums the E-step in blocks with 1, 2 and 4 threads and is timed
+// by elapsed time: its figures want an otherwise idle machine.
+//
 // Reported per benchmark iteration (manual time = one EM iteration):
-//   ns_per_cell   CPU time of one EM iteration / stored (fragment, transcript, component) cells
-//   setup_ms      CPU time of the set-up (tables, normalisers) of one train call
+//   ns_per_cell   time of one EM iteration / stored (fragment, transcript, component) cells
+//   cpu_ns_per_cell  the same in CPU time summed over all threads (blocked only)
+//   setup_ms      time of the set-up (tables, normalisers) of one train call
 //   peak_bytes    resident-memory high-water growth during one train call
 //   bytes_per_cell  peak_bytes / stored cells
 
@@ -19,36 +24,57 @@
 #include <malloc.h>
 
 #include "SyntheticGene.h"
+#include "util/ThreadPool.h"
 
 namespace {
 
 constexpr int kFragments = 200000;
 constexpr int kTimedIterations = 20;
 
-// CPU time of this thread: the figures stay meaningful on a loaded machine.
-double threadSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
+
+// Seconds by each clock a train call is timed with.
+struct Clocks {
+    // CPU time of the calling thread: stays meaningful on a loaded machine, but misses
+    // what a pool's workers do.
+    double thread = 0;
+    double process = 0;  // CPU time of all threads
+    double wall = 0;
+
+    static Clocks now()
+    {
+        return {clockSeconds(CLOCK_THREAD_CPUTIME_ID), clockSeconds(CLOCK_PROCESS_CPUTIME_ID),
+                clockSeconds(CLOCK_MONOTONIC)};
+    }
+};
 
 struct BigGene : SyntheticGene {
     BigGene() : SyntheticGene(kFragments) {}
 
-    // Seconds of one train call running exactly `iterations` EM iterations.
-    double train(int iterations)
+    // Seconds of one train call running exactly `iterations` EM iterations; with a pool,
+    // the E-step is summed in blocks on its threads.
+    Clocks train(int iterations, ThreadPool* pool = nullptr)
     {
         TranscriptMixture m = model();
         const t_configuration conf = trainingConf(iterations);
+        TrainingOptions options = trainingOptions(conf);
+        if (pool != nullptr) {
+            options.blockedFragments = 1;
+            options.blockPool = pool;
+        }
         std::vector<double> alphas(kTranscripts, 1.0 / kTranscripts);
         std::stringstream log;
-        const double begin = threadSeconds();
+        const Clocks begin = Clocks::now();
         CompatibleFragments fragments = compatible;
-        m.train(fragments, gene, alphas, trainingOptions(conf), log, "/nonexistent");
-        const double end = threadSeconds();
+        m.train(fragments, gene, alphas, options, log, "/nonexistent");
+        const Clocks end = Clocks::now();
         benchmark::DoNotOptimize(alphas.data());
-        return end - begin;
+        return {end.thread - begin.thread, end.process - begin.process, end.wall - begin.wall};
     }
 };
 
@@ -69,7 +95,7 @@
 }
 
 // Resident high-water growth of one train call; -1 when the high-water mark cannot be reset.
-double peakBytesOfTrain(BigGene& gene)
+double peakBytesOfTrain(BigGene& gene, ThreadPool* pool)
 {
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5" << std::flush;
@@ -77,22 +103,25 @@
         return -1;
     clear.close();
     const long before = statusKiB("VmRSS:");
-    gene.train(1);
+    gene.train(1, pool);
     const long peak = statusKiB("VmHWM:");
     return 1024.0 * static_cast<double>(peak - before);
 }
 
-void BM_EmIteration(benchmark::State& state)
+// Times EM iterations by the given clock, with the E-step in blocks when there is a pool.
+void timeEmIterations(benchmark::State& state, double Clocks::*clock, ThreadPool* pool = nullptr)
 {
     BigGene& gene = bigGene();
-    const double peak = peakBytesOfTrain(gene);
+    const double peak = peakBytesOfTrain(gene, pool);
+    double cpuSeconds = 0;
     double setupSeconds = 0;
     double iterationSeconds = 0;
     for (auto _ : state) {
-        const double setup = gene.train(0);
-        const double full = gene.train(kTimedIterations);
-        const double iteration = (full - setup) / kTimedIterations;
-        setupSeconds += setup;
+        const Clocks setup = gene.train(0, pool);
+        const Clocks full = gene.train(kTimedIterations, pool);
+        const double iteration = (full.*clock - setup.*clock) / kTimedIterations;
+        cpuSeconds += (full.process - setup.process) / kTimedIterations;
+        setupSeconds += setup.*clock;
         iterationSeconds += iteration;
         state.SetIterationTime(iteration);
     }
@@ -102,9 +131,26 @@
     state.counters["setup_ms"] = setupSeconds / runs * 1e3;
     state.counters["peak_bytes"] = peak;
     state.counters["bytes_per_cell"] = peak / static_cast<double>(gene.cells);
+    if (pool != nullptr)
+        state.counters["cpu_ns_per_cell"] = cpuSeconds / runs * 1e9 / static_cast<double>(gene.cells);
+}
+
+void BM_EmIteration(benchmark::State& state)
+{
+    timeEmIterations(state, &Clocks::thread);
+}
+
+// One thread runs the blocks on the calling thread: the cost of the blocks alone.
+void BM_EmIterationBlocked(benchmark::State& state)
+{
+    ThreadPool pool(static_cast<unsigned>(state.range(0)));
+    timeEmIterations(state, &Clocks::wall, &pool);
 }
 
 BENCHMARK(BM_EmIteration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EmIterationBlocked)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
